The tests for values and paths quoted in messages leave parts of the shortening rule unchecked. Every path in the table is shown at a limit of 40, so a path that must come out whole (`kWholePath`) is not covered, nor is what happens when a caller gives no limit. Please cover both, along with text exactly at its limit, limits on multi-byte text, a long file name with no folder or directly under the root, and a path that ends in a slash. Users copy backup paths out of messages, so a wrongly shortened one is useless to them.

The path test compares `PathForMessage(PathFromUtf8(c.path), 40)` with the expected text, so the literal 40 applies to all three of its cases. One is a short path that stays as it is, one has long folders, and one has a file name that is too long by itself. They describe shortening at a single limit well, but they say nothing about how the function behaves at any other limit.

The most important untested value is `kWholePath`. The header documents it as the limit for a path the user must be able to use, such as a backup's, which is then only escaped. If that special case broke and such a path were shortened, the present three cases would still pass, because none of them asks for a whole path. The defaults have the same gap: the path loop passes 40, and the `ForMessage` loop passes `c.limit` and `c.keepEnd`, so neither ever relies on a default argument.

The path cases therefore need a limit of their own. I add a `limit` field between `path` and `shown`, give the three existing cases the value 40, and pass `c.limit` in the loop. Their expected texts stay as they are, so no present check becomes weaker. A separate test for `kWholePath` would also work, but the `ForMessage` loop already takes its limit from the table, and following that form lets the same long path appear at two limits. Since one path can now occur twice, the failure message also has to print the limit.

Take `folder` followed by `/[20190719140509-2备份]Meteor.res`. At 40 the expected text is `/game…ddddd/[20190719140509-2备份]Meteor.res`, and that is the only result the present table demands for it. The new table also demands that the same path comes back complete under `kWholePath`. A path ending in `/a\nb.res`, with a real newline in the name, must keep its whole folder under `kWholePath` and show the newline as a backslash and an n. That case separates "whole" from "raw": the path is not shortened, but it still cannot break the message's line.

The boundary deserves exact cases. A slash, 28 letters and `/Meteor.res` make 40 characters, so at 40 the path must be unchanged. With 30 letters it is 42 characters long. The name takes 10 of the 40, which leaves 30 for the folders, and the folder part has 31 characters. It must therefore appear as its first 15 and last 15 characters around the ellipsis. I skip the 41-character path on purpose: its folder part has exactly 30 characters, so it still comes out whole, and a case for it would mostly puzzle a reader who expects shortening to start there.

Some path shapes do not split into a folder and a name in the usual way. A bare 54-character file name has no folder, so the expected text is 20 letters, the ellipsis, 16 letters and `.res`. The same name directly under the root must give that text after a single slash, which checks that the empty folder part neither loses the separator nor adds anything. A path ending in a slash has no file name, so it is shortened as one text: at 40 it keeps `/games/` and 13 letters at the start, and 19 letters and the final slash at the end.

For `ForMessage`, the row with 41 letters shows that one character too many is cut, but a string of exactly 40 is not tried beside it. I add that, and three short Chinese strings whose limits are counted in characters. `测试备份` is 4 characters and 12 bytes in UTF-8, so a limit of 4 must keep it whole, while a limit of 2 with `keepEnd` must give `测…份`. An implementation that counted bytes would fail both.

The defaults need calls that really omit the arguments, so they go after the loops and not into the tables. For a value, 40 letters must stay whole, and a further `b` must be replaced by the ellipsis, which also pins that the end is what gets lost. For a path, the default limit is 60. `Meteor.res` takes 10 of that and leaves 50 for the folders, so 25 characters remain on each side of the ellipsis. I write these numbers out instead of computing them from the constants, because a changed default alters what users read and should make a test fail.

The comment above the path test also has to grow, because it describes only paths that lose part of their folders or name. It should add that a path under `kWholePath` loses nothing. The shortened expectations all use even limits for the part being cut, since how an odd limit divides between start and end is probably an implementation detail that these tests should not fix.

@@ -52,30 +52,64 @@
     std::string shown;
   } cases[] = {
       {"测试 map", 40, false, "测试 map"},
+      {std::string(40, 'x'), 40, false, std::string(40, 'x')},  // the limit itself fits
       {std::string(41, 'x'), 40, false, std::string(40, 'x') + "…"},
+      {"测试测试", 2, false, "测试…"},  // the limit counts characters, not bytes
+      {"测试备份", 2, true, "测…份"},
+      {"测试备份", 4, true, "测试备份"},
       {std::string("a\nb\r\t\0\x1B\x7F", 8), 40, false, "a\\nb\\r\\t\\0\\x1B\\x7F"},
       {"\xB2\xE2.res \xC2\x85\xE2\x80\xAE", 40, false, "\\xB2\\xE2.res \\u0085\\u202E"},
       {"/games/" + std::string(100, 'd') + "/Meteor.res", 20, true, "/games/ddd…Meteor.res"},
   };
   for (const auto& c : cases) EXPECT_EQ(ForMessage(c.text, c.limit, c.keepEnd), c.shown) << c.text;
+
+  // By default a value keeps its first 40 characters and loses its end.
+  const std::string full(40, 'a');
+  EXPECT_EQ(ForMessage(full), full);
+  EXPECT_EQ(ForMessage(full + "b"), full + "…");
 }
 
 // A path in a message loses the middle of its folders, never the file name
-// (a backup's, say), unless the name alone is too long.
+// (a backup's, say), unless the name alone is too long. With kWholePath it
+// loses nothing and is only escaped.
 TEST(PathForMessage, KeepsTheFileName) {
   const std::string folder = "/games/" + std::string(100, 'd');
   const struct {
     std::string path;
+    std::size_t limit;
     std::string shown;
   } cases[] = {
-      {"/g/Meteor.res", "/g/Meteor.res"},
-      {folder + "/[20190719140509-2备份]Meteor.res",
+      {"/g/Meteor.res", 40, "/g/Meteor.res"},
+      {folder + "/[20190719140509-2备份]Meteor.res", 40,
        "/game…ddddd/[20190719140509-2备份]Meteor.res"},
-      {folder + "/" + std::string(50, 'n') + ".res",
+      {folder + "/" + std::string(50, 'n') + ".res", 40,
        "/gam…dddd/" + std::string(20, 'n') + "…" + std::string(16, 'n') + ".res"},
+      // Exactly 40 characters, then 42, where the folders get the 30 the name leaves.
+      {"/" + std::string(28, 'd') + "/Meteor.res", 40,
+       "/" + std::string(28, 'd') + "/Meteor.res"},
+      {"/" + std::string(30, 'd') + "/Meteor.res", 40,
+       "/" + std::string(14, 'd') + "…" + std::string(15, 'd') + "/Meteor.res"},
+      // A long name without a folder, and one right under the root.
+      {std::string(50, 'n') + ".res", 40,
+       std::string(20, 'n') + "…" + std::string(16, 'n') + ".res"},
+      {"/" + std::string(50, 'n') + ".res", 40,
+       "/" + std::string(20, 'n') + "…" + std::string(16, 'n') + ".res"},
+      // Folders without a name.
+      {folder + "/", 40, "/games/" + std::string(13, 'd') + "…" + std::string(19, 'd') + "/"},
+      // Whole, however long, but still escaped.
+      {folder + "/[20190719140509-2备份]Meteor.res", kWholePath,
+       folder + "/[20190719140509-2备份]Meteor.res"},
+      {folder + "/" + std::string(50, 'n') + ".res", kWholePath,
+       folder + "/" + std::string(50, 'n') + ".res"},
+      {folder + "/a\nb.res", kWholePath, folder + "/a\\nb.res"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(PathForMessage(PathFromUtf8(c.path), 40), c.shown) << c.path;
+    EXPECT_EQ(PathForMessage(PathFromUtf8(c.path), c.limit), c.shown)
+        << c.path << " at " << c.limit;
+
+  // By default the limit is 60: 10 characters for this name, 50 for its folders.
+  EXPECT_EQ(PathForMessage(PathFromUtf8(folder + "/Meteor.res")),
+            "/games/" + std::string(18, 'd') + "…" + std::string(25, 'd') + "/Meteor.res");
 }
 
 }  // namespace
